When restored plates push the number of plated cells back up to the highlight limit, the board keeps showing the highlights from when few cells were left. Those highlights no longer match the board: they miss the restored cells and can stay on cells cleared afterwards. They should disappear once the count is no longer below the limit, and come back correctly when it drops again.

OnChanges counts the plated cells that exist and compares the count with the setting highlight_threshold. Below the threshold it sets highlight_on and calls UpdateHighlights. At or above the threshold it simply returns. That is right for a board that has never had highlights, but it assumes that the count only goes down. The count can also go up, because Board has RestorePlate, which puts a plate level back on a cell. When that happens to a cleared cell, the early return leaves highlight_on and the sprites exactly as the last low count set them.

Take the thresholds from the comment, 10 and 3. With nine plated cells, highlight_on is true and the plain highlights are in use. If two cleared cells get plates again, the count is eleven. Under the present lines OnChanges returns with highlight_on still true, so the nine old highlights remain and the two restored cells get none. If one of the nine is then cleared, the count is ten, the function returns early again, and that cell keeps its highlight without a plate. This contradicts the comment directly above the check, which says that ten or more get none. With the new lines, the change to eleven empties highlights and sets highlight_on to false, and the count of ten leaves it that way. At nine, highlight_on becomes true again and UpdateHighlights runs on an empty grid.

Setting highlight_on to false would be enough to hide the sprites, but I also want highlight_strong and the grid to agree with it. If I reset highlight_strong and kept the sprites, strong sprites left from a count of two could later pass for plain ones, since UpdateHighlights probably compares the requested strength with highlight_strong before it replaces anything. Clearing the grid together with both flags avoids that and returns the highlights to the state of a board that has not shown any. helpers::ClearGrid does this for any grid, so I need no new loop. Calling UpdateHighlights above the threshold is no alternative, because its job is to give plated cells a highlight, which is the opposite of what is wanted there.

I do the clearing only when highlight_on is true. Early in a level the count is normally high and nothing is highlighted, so those calls return as they do today, without walking the grid. The comparison itself stays the same, so a count equal to the threshold still means no highlights. Counts below the threshold take the same path as before. The description at the top of the file mentions only turning highlights on, so it has to mention turning them off as well.

A test should bring the board below highlight_threshold, restore plates until the count equals the threshold, call OnChanges, and check that highlight_on and highlight_strong are false and that highlights holds no sprites. It should then clear one plate, call OnChanges again, and check that the plated cells are highlighted. Starting from the strong highlights and returning to a plain count is worth a second case.

@@ -4,8 +4,9 @@
  * that pass leaves in remove_mask and marked_count decide which balls show hover, and they are
  * cleared straight after. OnChanges sets the level finished and won once no existing cell has a
  * plate left, and works out the time bonus. Otherwise it turns on plate highlights when few plated
- * cells remain. StartRandomAnimation and UpdateLightWave start named animations only on balls that
- * are not under hover.
+ * cells remain, and turns them off again when restored plates bring the count back up to the
+ * threshold. StartRandomAnimation and UpdateLightWave start named animations only on balls that are
+ * not under hover.
  */
 #include "Seaquell/board.h"
 #include "Seaquell/board_helpers.h"
@@ -84,7 +85,17 @@
     }
     // With, say, a highlight_threshold of 10 and a highlight2_threshold of 3: five plated cells
     // get plain highlights, two get strong ones, ten or more get none.
-    if (plated >= helpers::Setting("highlight_threshold")) return;
+    if (plated >= helpers::Setting("highlight_threshold")) {
+        // Restored plates can raise the count again: from nine plated cells to eleven, the nine
+        // highlights would otherwise stay, and the two restored cells would have none.
+        if (highlight_on) {
+            // The sprites go together with the flags, so strong ones left here are never taken for
+            // plain ones when the count drops below the threshold again.
+            helpers::ClearGrid(highlights);
+            highlight_on = highlight_strong = false;
+        }
+        return;
+    }
     highlight_on = true;
     UpdateHighlights(plated < helpers::Setting("highlight2_threshold"));
 }
